The squad and bowler tests trust their own expected data too much. A team missing from the sheets goes unnoticed, a slot number past fifteen in a flag list is ignored, and a bowler entry that mixes a squad slot with a form meant for players without a record passes on the surname alone. Nor does anything tie the named bowlers to the roles their team sheet gives them. The expected data and the name matching should be checked in their own right, and bowlers taken from the eleven should be shown to hold bowling roles, so that a slip in the tests can't pass for correct data.

The slot test compares each record with a team sheet, but it works out the meaning of the sheet inline. It splits three rows, checks that each has fifteen entries, and then derives the role, the bowling flag, both category entries and the skin colour inside the loop. Nothing else can ask what a sheet says about a slot, so a second test that needs the same answer would have to copy those rules, including the exclusive or for reversed slots and the special case of Australia's slot 7.

That matters because the bowler names and the sheets are two expectations about the same players, and they never meet. A bowler entry names a slot of the eleven and the form of the name. The present test compares texts only, so an entry could point at a specialist batsman and still pass, provided the written name agreed with it.

I therefore move the reading of a sheet into `slotsOf`, which returns one `SheetSlot` per slot with the codes already turned into record texts. The slot test keeps all its comparisons, but takes the expected values from `want`. The alternative is to write the sheets as one typed entry per slot. That would mean retyping 150 slots by hand, which invites exactly the slips I want to catch, and it would lose the compact rows.

The derived values have to stay the same. For a category code of "6", the present lines expect "Level Six" and then "Top Order", and `slotsOf` gives the same pair. For Australia's slot 7, with code "T", they expect "Top Order" and then "Level Two", and the `australiasSeven` condition moves across unchanged. A "bat/bowl" slot on the reversed list gives "false" in both versions, because the inequality is the same.

The free role needs some care. Today a "-" takes its own branch, which pins the flag to "false" and leaves the role open. In `SheetSlot` the role is empty for that slot, so the role comparison is skipped. The flag follows from the ordinary rule: "-" contains no "bowl", so it comes out as false unless someone lists the slot as reversed. The new sheet test rejects that case, because a reversed slot must hold a bowling role, with one stated exception.

When the three rows differ in length, `slotsOf` returns an empty list instead of pairing entries that don't belong together. The slot test then stops at its size assertion before it indexes anything. The separate length checks move to the sheet test, where they still run for each sheet and show which row is short. If all three rows had fourteen entries, the list would hold fourteen slots and the same assertion would stop the test.

The sheet test also looks at the two slot lists. At present `sheet.reversed.count(slot)` and `sheet.brown.count(slot)` are asked only about slots 1 to 15, so a 16 typed into either list has no effect and no test mentions it. With the new lines, `EXPECT_LE(slot, menus::kSquadSize)` for the brown list, or `ASSERT_LE(slot, menus::kSquadSize)` for the reversed one, fails on that 16. The same test parses the rating and category texts with the tables in `core`, so an unknown code is reported as a fault in the sheet and not only as a mismatch with a record.

The hand-counted number of bowlers in the eleven gets a second, independent check. The test of the default eleven already compares that number with the records. Counting it again from the sheet means that a disagreement can be placed: if the sheet test fails too, the number and the rows contradict each other, and otherwise the record data is at fault.

Coverage of the teams is a separate gap. The suite is instantiated from `kSheets`, so if a sheet were deleted, its team's parameterised tests would simply not exist and the run would stay green. The new test requires as many sheets as there are teams, with each sheet at its own team's index. That order also lets the bowler test use `kSheets[t]` safely. The same test counts the free roles and expects exactly one, because that exemption shouldn't spread quietly.

The matcher has a real hole at its end. The chain of conditions handles the forms that shorten a name, and any other form falls through to the last line with `given` still at 1. So `names("Delta Bravo", "Alpha Bravo", Form::NoRecord)` compares "Bravo" with "Bravo" and succeeds, although the first names differ. With the closing `else` it returns a failure. I prefer this to an assertion at the call site, because the matcher then gives a sound answer to any caller.

None of the present entries relies on that fall-through: each one with a slot uses a form that the matcher handles. To keep it that way, the new bowler test requires that a form is recordless exactly when the slot is 0. `isRecordless` exists for that check and sits beside the forms it describes. An entry such as slot 3 with `Form::OneWord` now fails with a plain message about the entry itself.

The matcher deserves its own table of cases, since every bowler comparison depends on it. I use invented words such as "Alpha Bravo Charlie", so that the cases don't depend on squad data. For example, "AB Charlie" names that player by initials, while "A Charlie" doesn't name him by a single initial, because "Bravo" is missing from what follows. "AB Bravo" must not name "Alpha Bravo", because two initials would use up both words and leave no surname. Refusals matter most here, since a matcher that is too generous would hide faults in the names.

Linking the bowlers to their slots brings out one exception that should be written down. All the bowlers with a record have a bowling role, but Bangladesh's slot 3 has a record flag of "false", because that slot is reversed in its sheet. I state it as `bangladeshsThree` instead of leaving the flag out of the test, so the other bowlers are held to "true" and the odd one is held to "false". The bowler names are display texts that are never looked up among the records, so this oddity has no effect on how an over is shown.

Finally, the comment on `kBowlerSpecs` says that the rows are read without a length check. That stops being true, because the naming test now asserts ten rows of six before it reads any of them, so I reword the comment. What has to be pinned down is therefore the shape of both tables, the refusals of the matcher, and the agreement between bowlers and roles. No production code needs to change, since the new expectations follow from what the sheets already require of the records.

@@ -45,7 +45,8 @@
     std::set<int> reversed;
     std::set<int> brown;
     // Counted by hand over slots 1 to 11 with the reversed flags applied. For team 7, the eight
-    // bowling roles and the reversed batsman in slot 2 make 9.
+    // bowling roles and the reversed batsman in slot 2 make 9. It is compared both with the rows
+    // above and with the records.
     int bowlersInEleven;
 };
 
@@ -163,27 +164,101 @@
     return std::string("?").append(code);
 }
 
+// One slot of a sheet, its codes turned into the texts that the player's record holds.
+struct SheetSlot {
+    std::string rating;
+    std::string role;  // empty for the one role left to us
+    std::string category;
+    std::string categoryAlt;
+    std::string skinColour;
+    bool bowlingRole;  // the role has "bowl" in it
+    bool bowls;        // the same with the reversed slots turned round
+};
+
+// The slots of a sheet, slot 1 first. Rows of different lengths give an empty list, so that no
+// entry is ever paired with one of another slot.
+std::vector<SheetSlot> slotsOf(const TeamSheet& sheet) {
+    const auto ratings = split(sheet.ratings), roles = split(sheet.roles),
+               categories = split(sheet.categories);
+    std::vector<SheetSlot> out;
+    if (roles.size() != ratings.size() || categories.size() != ratings.size()) return out;
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        // Looks for "bowl" anywhere in the code, which covers "bowl", "bat/bowl" and "bowl/bat"
+        // but not "bat", "wk" or "-".
+        const bool bowlingRole = roles[i].find("bowl") != std::string::npos;
+        // This one slot carries "Level Two" as its second entry beside "Top Order". Elsewhere the
+        // second entry repeats the category, or is "Top Order" for "Level Six".
+        const bool australiasSeven = sheet.team == 0 && slot == 7;
+        out.push_back({ratingText(ratings[i]),
+                       roles[i] == "-" ? std::string() : roleText(roles[i]),
+                       categoryText(categories[i]),
+                       categories[i] == "6" ? "Top Order"
+                       : australiasSeven    ? "Level Two"
+                                            : categoryText(categories[i]),
+                       sheet.brown.count(slot) ? "brown" : "white",
+                       bowlingRole,
+                       // The inequality works as an exclusive or: a slot on the reversed list
+                       // turns the role's answer round.
+                       bowlingRole != (sheet.reversed.count(slot) > 0)});
+    }
+    return out;
+}
+
 class Squads : public ::testing::TestWithParam<TeamSheet> {};
+
+// Checks the sheet by itself, so that a slip in it is not taken for a fault in the squads.
+TEST_P(Squads, AreHeldAgainstAWellFormedSheet) {
+    const TeamSheet& sheet = GetParam();
+    EXPECT_EQ(split(sheet.ratings).size(), 15u);
+    EXPECT_EQ(split(sheet.roles).size(), 15u);
+    EXPECT_EQ(split(sheet.categories).size(), 15u);
+    const std::vector<SheetSlot> slots = slotsOf(sheet);
+    ASSERT_EQ(slots.size(), 15u);
+
+    int bowlers = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_TRUE(core::kRatingLevel.parse(slots[i].rating).has_value()) << slots[i].rating;
+        EXPECT_TRUE(core::kBatsmanCategory.parse(slots[i].category).has_value())
+            << slots[i].category;
+        EXPECT_EQ(slots[i].role.find('?'), std::string::npos) << slots[i].role;
+        if (i < 11 && slots[i].bowls) ++bowlers;
+    }
+    EXPECT_EQ(bowlers, sheet.bowlersInEleven);
+
+    // A number outside the squad would never be asked for and so would have no effect.
+    for (int slot : sheet.brown) {
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, menus::kSquadSize);
+    }
+    for (int slot : sheet.reversed) {
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, menus::kSquadSize);
+        // The one batsman who bowls; every other reversed slot is a bowling role that doesn't.
+        const bool westIndiesTwo = sheet.team == 7 && slot == 2;
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot - 1)].bowlingRole, !westIndiesTwo)
+            << "reversed slot " << slot;
+    }
+}
 
 TEST_P(Squads, HoldEverySlotAsTheTeamSheetFixesIt) {
     const TeamSheet& sheet = GetParam();
     const core::Team& team = core::kTeams[static_cast<std::size_t>(sheet.team)];
     const menus::Squad* squad = menus::squadOf(sheet.team);
     ASSERT_NE(squad, nullptr);
-    const auto ratings = split(sheet.ratings), roles = split(sheet.roles),
-               categories = split(sheet.categories);
-    // The row lengths are checked first because the loop below indexes all three lists by slot. A
-    // missing or extra entry stops the test instead of shifting every later slot.
-    ASSERT_EQ(ratings.size(), 15u);
-    ASSERT_EQ(roles.size(), 15u);
-    ASSERT_EQ(categories.size(), 15u);
+    const std::vector<SheetSlot> slots = slotsOf(sheet);
+    // The length is checked first because the loop below indexes the list by slot. A missing or
+    // extra entry in a row stops the test instead of shifting every later slot.
+    ASSERT_EQ(slots.size(), 15u);
 
     for (int slot = 1; slot <= menus::kSquadSize; ++slot) {
         const std::size_t i = static_cast<std::size_t>(slot - 1);
         const menus::SquadSlot& s = (*squad)[i];
         SCOPED_TRACE(std::string(team.name) + " slot " + std::to_string(slot) + ": " +
                      std::string(s.player));
-        EXPECT_EQ(core::kRatingLevel(s.rating), ratingText(ratings[i]));
+        const SheetSlot& want = slots[i];
+        EXPECT_EQ(core::kRatingLevel(s.rating), want.rating);
 
         // The search is by exact name, so a squad name that differs from its record in a single
         // character ends the test here.
@@ -191,30 +266,15 @@
         ASSERT_NE(r, nullptr) << "no record";
         EXPECT_EQ(r->countryCode, team.code);
         EXPECT_EQ(r->isForeign, team.code == "IND" ? "false" : "true");
-        // Looks for "bowl" anywhere in the code, which covers "bowl", "bat/bowl" and "bowl/bat"
-        // but not "bat" or "wk".
-        const bool bowlingRole = roles[i].find("bowl") != std::string::npos;
-        if (roles[i] == "-") {
-            // For the free role only the flag is pinned. The default eleven of that team reaches
-            // exactly six bowlers without this player.
-            EXPECT_EQ(r->isBowler, "false");
-        } else {
-            EXPECT_EQ(r->role, roleText(roles[i]));
-            // The inequality works as an exclusive or: a slot on the reversed list turns the
-            // role's answer round. A "bat/bowl" gives "true", or "false" when reversed, and a
-            // reversed "bat" gives "true".
-            EXPECT_EQ(r->isBowler,
-                      bowlingRole != (sheet.reversed.count(slot) > 0) ? "true" : "false");
+        // For the free role only the flag is pinned, to "false". The default eleven of that team
+        // reaches exactly six bowlers without this player.
+        if (!want.role.empty()) {
+            EXPECT_EQ(r->role, want.role);
         }
-        EXPECT_EQ(r->category, categoryText(categories[i]));
-        const bool levelSix = categories[i] == "6";
-        // This one slot carries "Level Two" as its second entry beside "Top Order". Elsewhere the
-        // second entry repeats the category, or is "Top Order" for "Level Six".
-        const bool australiasSeven = sheet.team == 0 && slot == 7;
-        EXPECT_EQ(r->categoryAlt, levelSix          ? "Top Order"
-                                  : australiasSeven ? "Level Two"
-                                                    : categoryText(categories[i]));
-        EXPECT_EQ(r->skinColour, sheet.brown.count(slot) ? "brown" : "white");
+        EXPECT_EQ(r->isBowler, want.bowls ? "true" : "false");
+        EXPECT_EQ(r->category, want.category);
+        EXPECT_EQ(r->categoryAlt, want.categoryAlt);
+        EXPECT_EQ(r->skinColour, want.skinColour);
 
         // The conversion throws on a text without a leading number. The record tests require one
         // to three digits, and the limits here narrow that to 1 to 175.
@@ -252,6 +312,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTeam, Squads, ::testing::ValuesIn(kSheets), sheetName);
 
+// The tests above run once for each sheet, so a team without one would go untested in silence.
+TEST(SquadsTogether, HaveOneSheetForEachTeamInOrder) {
+    ASSERT_EQ(kSheets.size(), core::kTeams.size());
+    int freeRoles = 0;
+    for (std::size_t t = 0; t < kSheets.size(); ++t) {
+        EXPECT_EQ(kSheets[t].team, static_cast<int>(t));
+        for (const SheetSlot& slot : slotsOf(kSheets[t])) {
+            if (slot.role.empty()) ++freeRoles;
+        }
+    }
+    EXPECT_EQ(freeRoles, 1) << "a single role is left to us";
+}
+
 TEST(SquadsTogether, NameOneHundredAndFiftyDifferentPlayers) {
     std::set<std::string_view> names;
     for (int t = 0; t < core::kTeamCount; ++t) {
@@ -292,8 +365,14 @@
 };
 
 using F = Form;
-// The outer index is the team and the inner one the bowler, in the order of the game's list. Each
-// row needs six entries because the test reads all six without checking the length.
+
+// The forms for a player with no record, which go with slot 0 and with no other.
+bool isRecordless(Form form) {
+    return form == Form::NoRecord || form == Form::OneWord || form == Form::InitialOnly;
+}
+
+// The outer index is the team and the inner one the bowler, in the order of the game's list. The
+// naming test checks that there are ten rows of six before it reads them.
 const std::vector<std::vector<BowlerSpec>> kBowlerSpecs{
     {{11, F::Full}, {8, F::Full}, {0, F::NoRecord}, {3, F::Full}, {10, F::Full}, {2, F::Full}},
     {{9, F::Initials},
@@ -396,13 +475,68 @@
         for (std::size_t i = 0; i < given; ++i) {
             if (!isCapital(head[i]) || head[i] != p[i][0]) return fail();
         }
+    } else {
+        // A form for players with no record names nobody in a squad, even if the surnames agree.
+        return fail();
     }
     // Whatever follows the head must equal the rest of the player's name, including surnames of
     // several words. For a single initial, "A Surname" is compared from word 1 on both sides.
     return joinFrom(b, 1) == joinFrom(p, given) ? ::testing::AssertionSuccess() : fail();
 }
 
+// The matcher itself, on invented names: one that accepts too much would hide faults in the lists.
+TEST(BowlerNameForms, AcceptTheirOwnShapeAndNoOther) {
+    struct Case {
+        std::string_view bowler;
+        std::string_view player;
+        Form form;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"Alpha Bravo", "Alpha Bravo", F::Full, true},
+        {"Alpha", "Alpha", F::Full, true},
+        {"alpha Bravo", "Alpha Bravo", F::Full, false},
+        {"A Bravo", "Alpha Bravo", F::Full, false},
+
+        {"A Bravo", "Alpha Bravo", F::Initial, true},
+        {"A Bravo Charlie", "Alpha Bravo Charlie", F::Initial, true},
+        {"A Charlie", "Alpha Bravo Charlie", F::Initial, false},
+        {"A Delta", "Alpha Bravo", F::Initial, false},
+        {"D Bravo", "Alpha Bravo", F::Initial, false},
+        {"a Bravo", "alpha Bravo", F::Initial, false},
+        {"Al Bravo", "Alpha Bravo", F::Initial, false},
+        {"Bravo", "Alpha Bravo", F::Initial, false},
+
+        {"AB Charlie", "Alpha Bravo Charlie", F::Initials, true},
+        {"AB Charlie Delta", "Alpha Bravo Charlie Delta", F::Initials, true},
+        {"ABC Delta", "Alpha Bravo Charlie Delta", F::Initials, true},
+        {"ABCD Echo", "Alpha Bravo Charlie Delta Echo", F::Initials, false},
+        {"AC Charlie", "Alpha Bravo Charlie", F::Initials, false},
+        {"A Bravo", "Alpha Bravo", F::Initials, false},
+        // Two initials use up both words and leave no surname.
+        {"AB Bravo", "Alpha Bravo", F::Initials, false},
+
+        {"Al Bravo", "Alpha Bravo", F::TwoLetters, true},
+        {"AL Bravo", "Alpha Bravo", F::TwoLetters, false},
+        {"A Bravo", "Alpha Bravo", F::TwoLetters, false},
+        {"Alp Bravo", "Alpha Bravo", F::TwoLetters, false},
+
+        // The forms without a record name nobody, however close the two names are.
+        {"Alpha Bravo", "Alpha Bravo", F::NoRecord, false},
+        {"Delta Bravo", "Alpha Bravo", F::NoRecord, false},
+        {"Bravo", "Bravo", F::OneWord, false},
+        {"A Bravo", "Alpha Bravo", F::InitialOnly, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(names(c.bowler, c.player, c.form)), c.matches)
+            << '"' << c.bowler << "\" for \"" << c.player << "\" in form "
+            << static_cast<int>(c.form);
+    }
+}
+
 TEST(BowlerNames, NameThePlayersOfTheElevenInEachTeamsForm) {
+    ASSERT_EQ(kBowlerSpecs.size(), core::kTeams.size());
+    for (const std::vector<BowlerSpec>& row : kBowlerSpecs) ASSERT_EQ(row.size(), 6u);
     for (int t = 0; t < core::kTeamCount; ++t) {
         const core::Team& team = core::kTeams[static_cast<std::size_t>(t)];
         const menus::BowlerNames* bowlers = menus::bowlersOf(t);
@@ -451,6 +585,38 @@
     }
 }
 
+// Ties the bowler lists to the team sheets: whoever is named from the eleven has a bowling role.
+TEST(BowlerNames, StandForPlayersWithABowlingRole) {
+    ASSERT_EQ(kBowlerSpecs.size(), core::kTeams.size());
+    ASSERT_EQ(kSheets.size(), core::kTeams.size());
+    int recordless = 0;
+    for (std::size_t t = 0; t < kBowlerSpecs.size(); ++t) {
+        const menus::Squad& squad = *menus::squadOf(static_cast<int>(t));
+        const std::vector<SheetSlot> slots = slotsOf(kSheets[t]);
+        ASSERT_EQ(slots.size(), 15u);
+        for (const BowlerSpec& spec : kBowlerSpecs[t]) {
+            SCOPED_TRACE(std::string(core::kTeams[t].name) + " slot " + std::to_string(spec.slot));
+            EXPECT_EQ(isRecordless(spec.form), spec.slot == 0) << "slot and form disagree";
+            if (spec.slot == 0) {
+                ++recordless;
+                continue;
+            }
+            ASSERT_GE(spec.slot, 1);
+            ASSERT_LE(spec.slot, 11);
+            const std::size_t i = static_cast<std::size_t>(spec.slot - 1);
+            EXPECT_TRUE(slots[i].bowlingRole);
+            const PlayerRecord* r = menus::findRecord(table(), squad[i].player);
+            ASSERT_NE(r, nullptr) << squad[i].player;
+            EXPECT_NE(r->role.find("bowler"), std::string::npos) << r->role;
+            // The one reversed slot among the bowlers: he is named as a bowler although his
+            // record says that he doesn't bowl.
+            const bool bangladeshsThree = t == 8 && spec.slot == 3;
+            EXPECT_EQ(r->isBowler, bangladeshsThree ? "false" : "true");
+        }
+    }
+    EXPECT_EQ(recordless, 3);
+}
+
 TEST(BowlerNames, DifferAcrossAllSixtyBowlers) {
     std::set<std::string_view> all;
     for (int t = 0; t < core::kTeamCount; ++t) {
